Someone who passes `help`, `--help` or `-h` to the program gets no explanation: the request is ignored and the process carries on as if it had not been made, even beside `uninstall-cleanup --delete-data`. Asking for help in any of these ways should print the supported command words and options on standard output and exit with status 0, so that asking how the program works has no side effects.

After taking the `Env` snapshot, `main` compares `first` with "uninstall-cleanup" and acts on a match. Nothing at that point asks whether the person wanted help. With the single argument `--help`, `first` is "--help", the comparison fails and control moves on, probably into the ordinary agent start-up. That is a poor answer to a question, because the start-up is likely to create folders and keep running. The case of `uninstall-cleanup --delete-data --help` is worse: `first` matches, `has(args, "--delete-data")` is true, and `uninstall_self_revoke(env)` runs although the person only wanted to read about it.

I want the help test to sit directly before the "uninstall-cleanup" test, so that it wins over that command. Testing only `first` would be simpler, but it would miss exactly the `uninstall-cleanup --delete-data --help` case. The two option spellings are therefore searched for in the whole argument list with the existing `has`, while the bare word `help` counts only in first position, where a command word belongs. Rejecting every unknown argument would be another route, but it could break a launcher that passes something the program currently ignores, so I leave unknown arguments alone.

The text itself goes into a small function that takes the stream and the name the program was started under. Using `argv[0]` for that name keeps the usage lines correct when the binary is started through another path. The last line takes the variable name and the default from `log::filter_variable` and `log::default_filter`, so it cannot drift from what the logging code reads. `sandbox-probe` stays out of the text, since it is probably a development word that is of no use to a person reading this. The wording for `uninstall-cleanup` says that it revokes the registration. I infer that from the name `uninstall_self_revoke`, so it still has to be checked against that function.

With the new lines, `--help` gives a true result from `wants_help`, the usage goes to `std::cout` and `main` returns 0. `uninstall-cleanup --delete-data --help` does the same and never reaches `uninstall_self_revoke`. `uninstall-cleanup --delete-data` without a help option makes `wants_help` false and behaves as before, and an empty argument list is safe because `args.empty()` is tested before `args.front()`. `--headless help` is not a help request, because `help` is not the first word there. SIGPIPE is already ignored by then, so piping the text into a pager that closes early does not kill the process.

The check of a new program file starts it with the single argument `version` and expects a particular line. That argument is none of the three help spellings, so the check is unaffected. A test should run the binary with each spelling and expect status 0 and a first line that begins "Usage: ". It should also run `uninstall-cleanup --delete-data --help` against a scratch data folder and confirm that only the usage text appears.

@@ -80,6 +80,30 @@
     for (const auto& a : args)
         if (a == word) return true;
     return false;
+}
+
+// Whether the person asks for the usage text: `help` as the command word, or
+// one of the options anywhere, so that no command runs beside it.
+bool wants_help(const std::vector<std::string>& args) {
+    return (!args.empty() && args.front() == "help") || has(args, "--help") || has(args, "-h");
+}
+
+// The command words and options a person may type; `program` is the name the
+// process was started under.
+void print_usage(std::ostream& out, std::string_view program) {
+    out << "Usage: " << program << " [--headless]\n"
+        << "       " << program << " version\n"
+        << "       " << program << " uninstall-cleanup [--delete-data]\n"
+        << "       " << program << " help\n"
+        << "\n"
+        << "Without a command word the agent starts.\n"
+        << "\n"
+        << "  --headless         log to standard output instead of the log file\n"
+        << "  version            print the version, the protocol and the build\n"
+        << "  uninstall-cleanup  with --delete-data, revoke this computer's registration\n"
+        << "  help, --help, -h   print this text\n"
+        << "\n"
+        << log::filter_variable << " sets the log filter (default: " << log::default_filter << ").\n";
 }
 
 using Pause = std::optional<std::chrono::milliseconds>;
@@ -252,6 +276,11 @@
     // A peer that went away must give a write error, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
     const Env env = Env::from_process();
+    // Before the words that act: asking for help changes nothing.
+    if (wants_help(args)) {
+        print_usage(std::cout, argv[0]);
+        return 0;
+    }
     if (first == "uninstall-cleanup") {
         if (has(args, "--delete-data")) std::cout << uninstall_self_revoke(env) << "\n";
         return 0;
